Several call-out tests contain checks that would still pass if the call under test went wrong. The shortened name in the reused buffer is expected to leave a value that is already there. Objects without an owner are asked for a handler that no class defines. Calls refused off the Lua thread share threads, field names and warnings, so one refusal hides another. Handler tables are never seen to answer false, and an object's own handler is never set against its class's. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness here is in the tests themselves: in several places the expected outcome is also what a broken call-out would leave behind. A regression would go unnoticed there, although the test name says the behaviour is covered. I go through those places and give the right result and the wrong result different values, and I leave the program alone.

The clearest case is the reused name buffer. Before the shortened call, `got` already holds "b", because `onBbb` has just run. The call with the first four characters, "onBb", then expects `got` to be "b". If the look-up wrongly reused the five-character name, `onBbb` would run again, write "b", and the check would still pass.

I set `got` to 'none' first, so the correct outcome is "none" and the wrong one is "b". An alternative is to count calls in both handlers, but resetting the value keeps the check in the same terms as the ones above it. I then define `onBb` and call the same four characters, expecting "bb", and call the full name once more, expecting "b". That shows the two lengths reach separate handlers although they start at the same address.

The test for objects without an owner has a similar problem. `luaCallLuaField` gives -1 both when nothing owns the object and when the field is nil. Nothing in that test defines `onCreate`, so the -1 would come back even if ownership were ignored, and only the log text speaks for the ownership rule. The plain `callLuaField` afterwards is followed only by a stack check.

I therefore define `LuaTestBox:onCreate` on the class before making the unowned object. The handler counts and returns true. The unowned calls must still give -1 and false, with `m_calls` at 0. A box made with `std::make_shared` must then get true and move the count to 1, which proves the handler was reachable all along and that only the missing owner stopped the earlier calls.

The refusal test runs two calls per thread and reads only the newest warning after the join. Both global calls name `onFps`, so if the first one stopped warning, the second one's identical text would cover for it. The object calls have the same flaw with `onTick`. The answers are weak too: `onFps` returns nothing, so `callGlobalField<bool>` gives false whether it is refused or carried out, and `luaCallLuaField("onTick")` leaves 0 results either way. `m_calls` catches a handler that runs, but not a lost warning.

I give each refused call its own thread and read the warning straight after it, with neighbouring calls naming different fields. I considered searching the recent log entries instead, but that would tie the test to how many messages lie in between. `onClose` and `onAsk` return true, and I check this on the test's own thread before any thread is registered. After that, a false answer, or 0 where one result would be left, can only come from the refusal. I also include the numbered event key, because that form has its own thread check before it reaches the shared path. None of the refused calls may reach a handler, so `m_calls` stays at 1 and the kept string stays the single stack entry.

The strict-table test has a smaller version of the same masking. `luaCallLuaField("onPoke")` logs "no key onPoke", and the `callLuaField<bool>` that follows uses the same name and checks only the false answer. I keep that line and add a call without a result on `onTick` and one with a result on `onAsk`, each followed by a check for its own key in the log. A form that swallowed the error silently would then leave the previous key as the newest message and fail.

In the table of boolean results, the one handler table listed gives true: its first function returns false and its second returns true. An implementation that answered true for any table would pass, and so would one that used only the last function. I add a table whose first function returns true and whose second returns false, still expected to be true, since `signalCall` stops at the first true. A table of two refusals and an empty table are expected to be false. For plain functions, `return false, 'last counts'` is true today, so I add `return true, false`, which must be false because the last result is the one converted.

The comment in the object-field test says that a class handler is found after the object's own fields, but the box never has an `onResize` of its own there. Calling it with 4 shows only the class handler and gives "LuaTestBox4". I give the box its own handler, call it with 5 and expect false and "own5". A fresh box called with 6 must still give true and "LuaTestBox6", so the box's own handler has not leaked into the class. After `box.onResize` is set to nil, a call with 7 must give "LuaTestBox7", which covers the way back to the class handler.

Some edge cases affect how I write this. The shared fixture starts every test with a new Lua state, so defining `onCreate` or `onResize` on a class should not reach other tests. The counter starts at 0 with each fixture object. The new handlers in the refusal test deliberately do not count, so the existing totals of 1 and 3 keep their meaning. The temporary boxes live until the end of the full expression that calls them, which is enough for the handler to run.

All the new expectations follow from the documented contract of the call-outs and from checks that already pass, so I expect the whole suite to stay green without any change to the program. No header or fixture has to change either, since the calls used here are already declared. What still has to be confirmed is an actual run, mainly that the warnings are readable right after each join, as the present test already relies on.

@@ -43,7 +43,12 @@
         {"function() return false end", false},
         {"function() return 0 end", true},
         {"function() return false, 'last counts' end", true},
+        {"function() return true, false end", false},
         {"{function() return false end, function() return true end}", true},
+        // The first true decides for a table; without one it answers false.
+        {"{function() return true end, function() return false end}", true},
+        {"{function() return false end, function() return false end}", false},
+        {"{}", false},
     };
     run("g_app = {}");
     for (const auto& [handler, expected] : cases) {
@@ -123,6 +128,11 @@
     EXPECT_EQ(m_box->luaCallLuaField("onPoke"), 0);
     EXPECT_THAT(lastLogText(), HasSubstr("no key onPoke"));
     EXPECT_FALSE(m_box->callLuaField<bool>("onPoke"));
+    // The other forms log the failure too; names of their own tell the messages apart.
+    m_box->callLuaField("onTick");
+    EXPECT_THAT(lastLogText(), HasSubstr("no key onTick"));
+    EXPECT_FALSE(m_box->callLuaField<bool>("onAsk"));
+    EXPECT_THAT(lastLogText(), HasSubstr("no key onAsk"));
     run("box.onPoke = count");
     m_box->callLuaField("onPoke");
     EXPECT_EQ(m_calls, 1);
@@ -169,7 +179,15 @@
     name.replace(0, name.size(), "onBbb");
     g_lua.callGlobalField("g_app", name);
     EXPECT_EQ(eval<std::string>("got"), "b");
+
+    // The start of the buffer is a name of its own: absent at first, then with its own handler.
+    run("got = 'none'");
     g_lua.callGlobalField("g_app", std::string_view(name).substr(0, 4));
+    EXPECT_EQ(eval<std::string>("got"), "none");
+    run("function g_app.onBb() got = 'bb' end");
+    g_lua.callGlobalField("g_app", std::string_view(name).substr(0, 4));
+    EXPECT_EQ(eval<std::string>("got"), "bb");
+    g_lua.callGlobalField("g_app", name);
     EXPECT_EQ(eval<std::string>("got"), "b");
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
@@ -191,7 +209,11 @@
 
 TEST_F(LuaCallOuts, RefusedOffTheLuaThreadWhileOneIsRegistered)
 {
-    run("g_app = {}; function g_app.onFps() count() end; function box.onTick() count() end");
+    run("g_app = {}; function g_app.onFps() count() end; function box.onTick() count() end; "
+        "function g_app.onClose() return true end; function box.onAsk() return true end");
+    // Carried out, these two answer true: a false answer below comes from the refusal.
+    EXPECT_TRUE(g_lua.callGlobalField<bool>("g_app", "onClose"));
+    EXPECT_TRUE(m_box->callLuaField<bool>("onAsk"));
 
     // Not registered: any thread may call.
     std::thread([&] { g_lua.callGlobalField("g_app", "onFps"); }).join();
@@ -200,17 +222,23 @@
     g_luaThreadId = static_cast<uint16_t>(stdext::threadNumber());
     g_lua.pushString("kept");
     bool closeAnswer = true;
+    bool askAnswer = true;
     int objectResults = -5;
-    std::thread([&] {
-        g_lua.callGlobalField("g_app", "onFps", 60);
-        closeAnswer = g_lua.callGlobalField<bool>("g_app", "onFps");
-    }).join();
+    // One call per thread, each naming another field than the call before it: no warning hides a missing one.
+    std::thread([&] { g_lua.callGlobalField("g_app", "onFps", 60); }).join();
     EXPECT_EQ(lastLogText(), "CallGlobalField(g_app, onFps) is being called outside the context of the lua call.");
-    std::thread([&] {
-        m_box->callLuaField("onTick");
-        objectResults = m_box->luaCallLuaField("onTick");
-    }).join();
+    std::thread([&] { closeAnswer = g_lua.callGlobalField<bool>("g_app", "onClose"); }).join();
+    EXPECT_EQ(lastLogText(), "CallGlobalField(g_app, onClose) is being called outside the context of the lua call.");
+    std::thread([&] { m_box->callLuaField("onTick"); }).join();
     EXPECT_EQ(lastLogText(), "LuaCallLuaField(onTick) is being called outside the context of the lua call.");
+    std::thread([&] { askAnswer = m_box->callLuaField<bool>("onAsk"); }).join();
+    EXPECT_EQ(lastLogText(), "LuaCallLuaField(onAsk) is being called outside the context of the lua call.");
+    EXPECT_FALSE(askAnswer);
+    static const LuaEventKey resize("onResize");
+    std::thread([&] { m_box->callLuaField(resize); }).join();
+    EXPECT_EQ(lastLogText(), "LuaCallLuaField(onResize) is being called outside the context of the lua call.");
+    std::thread([&] { objectResults = m_box->luaCallLuaField("onAsk"); }).join();
+    EXPECT_EQ(lastLogText(), "LuaCallLuaField(onAsk) is being called outside the context of the lua call.");
 
     EXPECT_EQ(m_calls, 1);
     EXPECT_FALSE(closeAnswer);
@@ -234,6 +262,16 @@
     run("function LuaTestShape:onResize(w) resized = self:getClassName() .. w; return true end");
     EXPECT_TRUE(m_box->callLuaField<bool>("onResize", 4));
     EXPECT_EQ(eval<std::string>("resized"), "LuaTestBox4");
+    run("function box.onResize(self, w) resized = 'own' .. w; return false end");
+    EXPECT_FALSE(m_box->callLuaField<bool>("onResize", 5));
+    EXPECT_EQ(eval<std::string>("resized"), "own5");
+    // Other objects keep the handler of the class, and this one returns to it once its own is gone.
+    EXPECT_TRUE(std::make_shared<LuaTestBox>()->callLuaField<bool>("onResize", 6));
+    EXPECT_EQ(eval<std::string>("resized"), "LuaTestBox6");
+    run("box.onResize = nil");
+    EXPECT_TRUE(m_box->callLuaField<bool>("onResize", 7));
+    EXPECT_EQ(eval<std::string>("resized"), "LuaTestBox7");
+
     EXPECT_EQ(m_box->luaCallLuaField("onMissing"), -1);
     EXPECT_FALSE(m_box->callLuaField<bool>("onMissing"));
     EXPECT_EQ(g_lua.stackSize(), 0);
@@ -322,10 +360,18 @@
 
 TEST_F(LuaCallOuts, ObjectsWithoutOwnerAreNotCalled)
 {
+    // The class has the handler, so that only the missing owner keeps the calls from reaching it.
+    run("function LuaTestBox:onCreate() count(); return true end");
     LuaTestBox unowned;
     EXPECT_EQ(unowned.luaCallLuaField("onCreate"), -1);
     EXPECT_EQ(lastLogText(), "(LuaTestBox):luaCallLuaField: Calling lua during object construction is not allowed.");
     unowned.callLuaField("onCreate");
+    EXPECT_FALSE(unowned.callLuaField<bool>("onCreate"));
+    EXPECT_EQ(m_calls, 0);
+
+    const auto owned = std::make_shared<LuaTestBox>();
+    EXPECT_TRUE(owned->callLuaField<bool>("onCreate"));
+    EXPECT_EQ(m_calls, 1);
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
